When a DESFire v2 card document contains a period pass, stored journeys or a non-zero balance but the matching presence flag is clear, reading the card ignores that data silently. Someone investigating a missing product cannot tell whether the document lacked it or the flags hid it. Please leave an informational log message for each ignored item, without changing how cards are read or rejected.

Card::fromJson reads the state first and then lets the flags from getCardType decide what else to read. The check on hasPeriodPass0 and hasPeriodPass1 guards the lookup of the "periodPass" array, so with both flags clear the array is not even fetched there. That is the intended contract, because the presence flags decide which products are read. The weakness is that a document whose content disagrees with its flags looks exactly like one that has no product. storedJourneys() returns null or periodPasses() returns a shorter list, and nothing says that data was passed over.

The disagreement can also arise in normal use. After setPeriodPassExpired, periodPasses() no longer lists the pass, and the written document probably still contains it with its flag clear. Reading such a document again would then meet an ignored pass that is perfectly legitimate. For this reason I log at info level instead of warning, and I certainly do not throw. Throwing would reject cards that are accepted today, and trusting the data over the flags would change which products the validator sees.

I put the comparison in a file-local helper, logIgnoredProducts, and call it as soon as the flags are known. At that point the message is written even if a later mandatory key turns out to be missing and the constructor throws. The alternative is an else branch next to each product's own reading code, but that would scatter one concern over several conditions and would lose messages after an early exception. The helper looks at the raw JSON and builds no PeriodPass or StoredJourneys, because those constructors throw on an absent key and a diagnostic must not introduce a new failure. Logging the product's JSON object as it stands also shows whatever status the document gives it, which helps to separate an expired product from a real contradiction. I leave the card UID out of the message, since the caller can get it from getUid() once the card is built.

Take a document with both pass flags clear and a "periodPass" array holding one object. Today the condition is false and there is no output. With the helper, one line starts with "periodPass 0 ignored, its flag is clear:" and ends with the object, while slot 1 stays quiet because at(1) on a one-element array yields an undefined value, which is not an object. Similarly, a clear hasEPurse with a balance of 250 gives "balance 250 ignored, its flag is clear". A balance of 0 gives no message, because nothing of value is being ignored.

A null entry in the array, an absent key or a value of the wrong type also stays quiet, since only objects count as products and CardJson::toInt turns anything unusable into 0. A test should pin the message for each of the four flags with QTest::ignoreMessage, and check that a document whose flags match its content logs nothing. The messages have their own logging category, so a Qt logging rule can silence them where many cards are read, for example in the fuzz target.

@@ -12,10 +12,39 @@
 #include "media/cards/CardJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace VornDes_v2 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesfireV2, "media.cards.desfire_v2")
+
+// Logs what the document carries although its presence flag is clear. Info only, because a product
+// that expired earlier may legitimately look like this. Works on the raw JSON, so it never throws.
+void logIgnoredProducts(const QJsonObject& data, State::CardType flags)
+{
+    const QJsonArray passes = data.value(QLatin1String("periodPass")).toArray();
+    const bool passFlags[] = {flags.hasPeriodPass0, flags.hasPeriodPass1};
+    for (int slot = 0; slot < 2; ++slot) {
+        // Past the end of the array, at() yields an undefined value, which is not an object.
+        const QJsonValue pass = passes.at(slot);
+        if (!passFlags[slot] && pass.isObject())
+            qCInfo(lcDesfireV2) << "periodPass" << slot << "ignored, its flag is clear:" << pass.toObject();
+    }
+
+    const QJsonValue journeys = data.value(QLatin1String("storedJourneys"));
+    if (!flags.hasStoredJourneys && journeys.isObject())
+        qCInfo(lcDesfireV2) << "storedJourneys ignored, its flag is clear:" << journeys.toObject();
+
+    const int balance = CardJson::toInt(data.value(QLatin1String("balance")));
+    if (!flags.hasEPurse && balance != 0)
+        qCInfo(lcDesfireV2) << "balance" << balance << "ignored, its flag is clear";
+}
+
+} // namespace
 
 Card::Card(const QJsonObject& document)
 {
@@ -35,6 +64,8 @@
     m_info = Info(r.toObject("info"));
     // State comes first, because its flags say which of the following keys must be present.
     const State::CardType flags = m_state.getCardType();
+    // Before the products are read, so that the messages appear even if one of them throws.
+    logIgnoredProducts(data, flags);
 
     if (flags.hasPeriodPass0 || flags.hasPeriodPass1) {
         const QJsonArray passes = r.value("periodPass").toArray();
